The party address tests look at only a few fields of each parsed address. A voice mail number that also picked up a host, or a SIP address with a stray suffix, passes unnoticed. Nor does any test show that a rebuilt text still parses to the same party, although callers, callees and targets travel in this form. I want the accepted texts checked on all their fields and through a full parse, build and parse again; a display name with an escaped quote needs only the field check. Dialog name-addresses need the same two-way check, and the message-taker flag should be covered for the remaining party kinds.

The tests for accepted party texts each pick the fields their author had in mind. The voice mail test reads the kind code, `value` and `suffix` of "vm:101;2", but not `displayName`, `host` or `port`. The prefix table compares the kind code, `value` and the rebuilt text. A parser that left something in a field that should be empty gets through, unless the leftover happens to show up in the rebuilt text.

The second gap is the way back. `partyText` is compared with a literal in several places, but the text it produces is not parsed again. That matters most where the rebuilt text differs from the input. "\"Ann\" <sip:ann@h:5060>" is rebuilt without the space before the angle bracket, so the program writes a shape that the display-name test never feeds to `parseParty`.

`PartyAddress` has exactly six fields: `kind`, `value`, `suffix`, `displayName`, `host` and `port`. It also has a defaulted `operator==`, so the shortest full check would be `EXPECT_EQ` on two parties. I decide against that, because googletest has no printer for this struct and would probably show raw bytes on failure. A helper, `expectFields`, that compares the six fields one after another gives a failure that names the field and shows both strings.

On top of it I want one helper, `expectRoundTrip`, that takes the input text, the expected party and the expected rebuilt text. It parses the input, compares the fields, builds the text, compares that, and parses the expected text again to compare the fields once more. I parse the expected literal rather than the produced string. If building is broken, the second parse then still tests parsing and does not merely repeat the first failure.

The existing checks must not get weaker along the way. The kind code is read today through `kindCode()`, so the helper keeps that call and compares it with the expected kind. `expectFields` additionally compares the complete `kind`, which also rules out a message-taker bit that appears from nowhere. The helper calls both `buildParty` and `partyText`, since `partyText` is what the present tests use. It starts the output string as "stale", because the header promises that `buildParty` clears it first.

For "vm:101;2", the present lines establish the kind code `kPartyVoiceMail`, value "101", suffix "2" and the text "vm:101;2". With the helper, the same input must also have an empty display name, host and port, and "vm:101;2" must parse to those six values again. For "vm:1;2;3", only the suffix "2;3" is checked today. The new expectation adds the value "1" and the rebuilt text "vm:1;2;3", which shows that the first semicolon is the separator in both directions.

"sip:a@b@c:1:2" is the most interesting SIP input. Today its value "a@b", host "c:1" and port "2" are checked, but the text is not rebuilt. Joining those parts gives "sip:a@b@c:1:2" again, and since the last "@" and the last ":" are the separators, it splits the same way a second time. If the builder and the parser ever disagreed about which separator counts, this case would show it.

The prefix table has one row for a prefix followed by "sip:", namely "tel:sip:x". The header says all five prefixes are tested before the search for "sip:", so I add a "pbx:" row in mixed case and an "ar:" row, both with "sip:x@y" behind the prefix. The comment above the row speaks of "tel:" alone and has to become general. The voice mail test gets "vm:sip:x;2" for the same reason, along with an upper-case "VM:101;2", because ignoring case is not tested for that prefix there.

The upper-case "SIP:ann@h" is checked today only for being a telephone number. Since any other text is a telephone number, its value is the whole text, just as "5551234" keeps its whole text in the table. It is rebuilt as "tel:SIP:ann@h". Parsing that again must hit the "tel:" prefix and give back "SIP:ann@h" as the value, so the party is stable after the first pass.

One accepted text stays out of the round trip: the display name with an escaped quote. The backslash is kept when parsing, and that is already pinned down. How the builder writes a name with a quote in the middle is another matter: the header does not describe it, and a name that already carries its own quotes is evidently treated specially. I do not want to fix an expectation by guessing, so this text gets the comparison of all six fields and no rebuilt text.

The text with no closing ">" does belong in the round trip. For "\"A\" <sip:x@y" only the host "y" is checked today. The rebuilt text has the bracket, "\"A\"<sip:x@y>", and parsing it must give the same user "x", name "A" and host "y". A quoted name with a bare user, "\"Ann\" <sip:ann>", joins the display-name test, because there both host and port must come out empty.

The message-taker flag is tried on "pbx:200" only. The header says the builder ignores it, without limiting that to one kind. `kPartyPbx` is 0, so this is also the weakest example: a builder that masked the kind wrongly could fall into a default branch for every other kind. A short loop over already canonical texts of the other five kinds sets the flag and expects the same text and the same kind code.

The dialog form has its own pair of functions, and the header calls `joinNameAddress` the reverse of `splitNameAddress`. The present test checks each direction with separate inputs and does not connect them. A new table test splits both the original and the joined text, expects the same four parts from each, and joins them to the same result. It uses fresh strings on every pass, because `host` keeps its earlier content when there is no "@", and reuse would hide or fake a host.

With its callers moved to the new helper, `rebuilt` has no purpose left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. I build the expected parties with all six initialisers written out, which avoids warnings about missing ones and makes the empty fields visible in the test. It also avoids assigning literals to string members, the pattern that already needs a `-Wrestrict` suppression for the SIP build test.

@@ -11,8 +11,28 @@
   return party;
 }
 
-std::string rebuilt(std::string_view text) {
-  return partyText(parsed(text));
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const PartyAddress& party, const PartyAddress& expected) {
+  EXPECT_EQ(party.kind, expected.kind);
+  EXPECT_EQ(party.value, expected.value);
+  EXPECT_EQ(party.suffix, expected.suffix);
+  EXPECT_EQ(party.displayName, expected.displayName);
+  EXPECT_EQ(party.host, expected.host);
+  EXPECT_EQ(party.port, expected.port);
+}
+
+// `text` parses to `expected`, which builds `expectedText`, which parses to `expected` again.
+void expectRoundTrip(std::string_view text, const PartyAddress& expected,
+                     std::string_view expectedText) {
+  SCOPED_TRACE(text);
+  const PartyAddress party = parsed(text);
+  EXPECT_EQ(party.kindCode(), expected.kind);
+  expectFields(party, expected);
+  std::string out = "stale";
+  EXPECT_TRUE(buildParty(party, out));
+  EXPECT_EQ(out, expectedText);
+  EXPECT_EQ(partyText(party), expectedText);
+  expectFields(parsed(expectedText), expected);
 }
 
 TEST(PartyAddress, PrefixesParseIgnoringCaseAndRebuildLowerCase) {
@@ -28,52 +48,43 @@
       {"pstn:0049", kPartyPstn, "0049", "pstn:0049"},
       {"AR:queue", kPartyAr, "queue", "ar:queue"},
       {"5551234", kPartyTel, "5551234", "tel:5551234"},
-      // "tel:" is tried before a "sip:" found further on.
+      // A leading prefix is tried before a "sip:" found further on.
       {"tel:sip:x", kPartyTel, "sip:x", "tel:sip:x"},
+      {"pBx:sip:x@y", kPartyPbx, "sip:x@y", "pbx:sip:x@y"},
+      {"ar:sip:x@y", kPartyAr, "sip:x@y", "ar:sip:x@y"},
   };
   for (const Case& c : cases) {
-    PartyAddress party = parsed(c.text);
-    EXPECT_EQ(party.kindCode(), c.kind) << c.text;
-    EXPECT_EQ(party.value, c.value) << c.text;
-    EXPECT_EQ(partyText(party), c.rebuilt) << c.text;
+    expectRoundTrip(c.text, {c.kind, c.value, "", "", "", ""}, c.rebuilt);
   }
 }
 
 TEST(PartyAddress, VoiceMailSuffix) {
-  PartyAddress party = parsed("vm:101;2");
-  EXPECT_EQ(party.kindCode(), kPartyVoiceMail);
-  EXPECT_EQ(party.value, "101");
-  EXPECT_EQ(party.suffix, "2");
-  EXPECT_EQ(partyText(party), "vm:101;2");
-  EXPECT_EQ(rebuilt("vm:101"), "vm:101");
-  EXPECT_EQ(parsed("vm:1;2;3").suffix, "2;3");
+  expectRoundTrip("vm:101;2", {kPartyVoiceMail, "101", "2", "", "", ""}, "vm:101;2");
+  expectRoundTrip("VM:101;2", {kPartyVoiceMail, "101", "2", "", "", ""}, "vm:101;2");
+  expectRoundTrip("vm:101", {kPartyVoiceMail, "101", "", "", "", ""}, "vm:101");
+  // The first ";" separates mailbox and suffix.
+  expectRoundTrip("vm:1;2;3", {kPartyVoiceMail, "1", "2;3", "", "", ""}, "vm:1;2;3");
+  expectRoundTrip("vm:sip:x;2", {kPartyVoiceMail, "sip:x", "2", "", "", ""}, "vm:sip:x;2");
 }
 
 TEST(PartyAddress, SipWithDisplayNameRebuildsWithoutSpace) {
-  PartyAddress party = parsed("\"Ann\" <sip:ann@h:5060>");
-  EXPECT_EQ(party.kindCode(), kPartySip);
-  EXPECT_EQ(party.displayName, "Ann");
-  EXPECT_EQ(party.value, "ann");
-  EXPECT_EQ(party.host, "h");
-  EXPECT_EQ(party.port, "5060");
-  EXPECT_EQ(partyText(party), "\"Ann\"<sip:ann@h:5060>");
+  expectRoundTrip("\"Ann\" <sip:ann@h:5060>", {kPartySip, "ann", "", "Ann", "h", "5060"},
+                  "\"Ann\"<sip:ann@h:5060>");
+  expectRoundTrip("\"Ann\" <sip:ann>", {kPartySip, "ann", "", "Ann", "", ""},
+                  "\"Ann\"<sip:ann>");
 }
 
 TEST(PartyAddress, SipShapes) {
-  EXPECT_EQ(rebuilt("sip:ann"), "sip:ann");
-  EXPECT_EQ(parsed("sip:ann").host, "");
-  EXPECT_EQ(rebuilt("sip:ann@h"), "sip:ann@h");
+  expectRoundTrip("sip:ann", {kPartySip, "ann", "", "", "", ""}, "sip:ann");
+  expectRoundTrip("sip:ann@h", {kPartySip, "ann", "", "", "h", ""}, "sip:ann@h");
   // The last "@" separates user and host; the last ":" separates host and port.
-  PartyAddress party = parsed("sip:a@b@c:1:2");
-  EXPECT_EQ(party.value, "a@b");
-  EXPECT_EQ(party.host, "c:1");
-  EXPECT_EQ(party.port, "2");
+  expectRoundTrip("sip:a@b@c:1:2", {kPartySip, "a@b", "", "", "c:1", "2"}, "sip:a@b@c:1:2");
   // An escaped quote does not close the display name; backslashes are kept.
-  EXPECT_EQ(parsed("\"A\\\"B\" <sip:x@y>").displayName, "A\\\"B");
-  // No ">": the URI runs to the end.
-  EXPECT_EQ(parsed("\"A\" <sip:x@y").host, "y");
+  expectFields(parsed("\"A\\\"B\" <sip:x@y>"), {kPartySip, "x", "", "A\\\"B", "y", ""});
+  // No ">": the URI runs to the end, and the rebuilt text has the bracket.
+  expectRoundTrip("\"A\" <sip:x@y", {kPartySip, "x", "", "A", "y", ""}, "\"A\"<sip:x@y>");
   // The "sip:" test is case-sensitive: an upper-case scheme is a telephone number.
-  EXPECT_EQ(parsed("SIP:ann@h").kindCode(), kPartyTel);
+  expectRoundTrip("SIP:ann@h", {kPartyTel, "SIP:ann@h", "", "", "", ""}, "tel:SIP:ann@h");
 }
 
 TEST(PartyAddress, RejectedTexts) {
@@ -109,6 +120,13 @@
   taker.kind |= kPartyMessageTakerFlag;
   EXPECT_TRUE(taker.isMessageTaker());
   EXPECT_EQ(partyText(taker), "pbx:200");
+  for (const char* text : {"tel:1", "pstn:1", "ar:q", "vm:101;2", "\"A\"<sip:x@y:1>"}) {
+    PartyAddress flagged = parsed(text);
+    const int32_t kindCode = flagged.kindCode();
+    flagged.kind |= kPartyMessageTakerFlag;
+    EXPECT_EQ(flagged.kindCode(), kindCode) << text;
+    EXPECT_EQ(partyText(flagged), text);
+  }
   // Unknown kind codes are written as telephone numbers.
   PartyAddress odd;
   odd.kind = 9;
@@ -118,6 +136,37 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+TEST(PartyAddress, NameAddressJoinReversesSplit) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* user;
+    const char* host;
+    const char* port;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"\"Ann\" <ann@h:5060>", "Ann", "ann", "h", "5060", "\"Ann\"<ann@h:5060>"},
+      {"\"Ann\" <ann>", "Ann", "ann", "", "", "\"Ann\"<ann>"},
+      {"ann@h:5060", "", "ann", "h", "5060", "ann@h:5060"},
+      {"ann@h", "", "ann", "h", "", "ann@h"},
+  };
+  for (const Case& c : cases) {
+    // The joined text has to split into the same parts as the original one.
+    for (const char* text : {c.text, c.joined}) {
+      SCOPED_TRACE(text);
+      std::string name, user, host, port, out = "stale";
+      ASSERT_TRUE(splitNameAddress(text, name, user, host, port));
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(user, c.user);
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port);
+      EXPECT_TRUE(joinNameAddress(name, user, host, port, out));
+      EXPECT_EQ(out, c.joined);
+    }
+  }
+}
 
 TEST(PartyAddress, NameAddressSplitAndJoin) {
   std::string name, user, host = "kept", port;
